The periodic version-check test says it pins the polling interval to the second, but it does not. After 1799 s it looks only at the cubit's status, and that follows an HTTP answer which may arrive later or never. A check that starts too early can therefore go unnoticed. The second period is not examined before its end at all. The test should fail when a check starts at any moment other than at once, after 1800 s and after 3600 s, because the interval is what it exists to protect. The version check itself must not change.

PeriodicCheckPicksUpANewRelease sets the new answer, advances the fake timers by 1799 s, calls processEvents() once and expects the status to be still ok. Its comment says that this pins the interval to the second. The expectation is about when a check starts, but the value it reads is the status, which carries the result of a check. The two are separated by a real HTTP exchange, and a single processEvents() call does not wait for one.

Take an interval that is wrongly 1799 s. The timer fires at the end of advance(1799s) and the request goes out, but its answer has probably not arrived when the status is read. Unless the cubit publishes loading for a background check, which I would have to look up, the status is still ok. The test then advances one more second, waits for softUpdate and gets it from the request that started too early. Everything passes with an interval that is one second short.

A wrong interval of 900 s is worse, because waiting longer would not necessarily reveal it. The check at 900 s starts inside advance(1799s), and fake time keeps moving while its request is open. VersionCheckService has a request timeout of 10 s, and it probably runs on the same fake timers, so the early request is given up at 910 s. A network problem counts as ok, so the status reads ok at 1799 s. The next tick, at 1800 s, then brings the expected softUpdate.

The second period is checked even less. The test calls advance(1800s) in one step and waits for hardBlock. If the timer fired at 2700 s and again at 3600 s, the test would still reach hardBlock with reason apiMismatch. So the present lines show that some check happens by the end of the second period, but not that it happens only there.

The obvious small remedy is to process events for some wall time after the 1799 s step. I reject it for two reasons. It makes the test depend on how fast the loopback server answers, and it costs that time on every run. It also does not help with the 900 s example, where the early request has already been given up and no later event would change the status. Comparing against VersionCheckCubit::checkInterval would not help either, since that constant says nothing about when the timer really fires.

What I need is the moment at which each check starts. VersionCheckCubit takes a VersionChecker reference, so the test can place its own VersionChecker between the cubit and the real service. RecordingChecker notes the fake clock's steadyMs() and then returns the task of the wrapped checker. The request, the answer and its evaluation still go through the real service, so the test remains end to end. Because the fake clock stands at a timer's deadline while that timer fires, the noted time is the deadline itself.

I record times and not just a count. A count of one at 1799 s would be enough to catch an early check, but a list of times also tells the reader when the early check started. I keep the values in milliseconds as qint64, because dividing to seconds would hide a fraction of a second, and because GoogleTest prints a vector of integers readably. The helper needs <vector> and two more using declarations, for VersionChecker and VersionCheckResult.

With the correct interval, the record is {0} after the first check and still {0} at 1799 s. It is {0, 1800000} once softUpdate has arrived, and {0, 1800000, 3600000} once hardBlock has arrived. With the 900 s interval, the record at 1799 s is {0, 900000}, so the comparison with {0} fails whatever became of the request. With the 1799 s interval it is {0, 1799000}, and the same comparison fails.

The second period gets the same treatment as the first: 1799 s, one look at the status and the record, then 1 s more. The answer has already changed to API version 2 by then, so softUpdate must still stand at 1799 s. I compare the full record only after each waitUntil succeeds. That way the test does not require the cubit to call check() directly inside the timer callback. The existing expectations on status, latestVersion and reason all stay, since they cover the other half of the test, namely that the fetched answer reaches the state.

Lifetimes need one look. The cubit holds a reference to the recorder, and the recorder holds one to the service. Declaring them in the order service, recorder, cubit means that the cubit is destroyed first and no reference dangles. The description at the top of the file also has to explain why the start times come from a record and not from the cubit's state, because otherwise the extra class looks like needless indirection. No production code changes.

@@ -3,7 +3,9 @@
  * A test sets the endpoint's answer through the server's control route, then lets the service, or
  * the cubit that polls it, fetch that answer over real HTTP. Because the network is real while the
  * polling interval runs on fake timers, the periodic test advances the timers to start a check and
- * then waits on the event loop for its result.
+ * then waits on the event loop for its result. That result comes later than the start of its check,
+ * or not at all when the request is given up, so the times at which checks start are taken from a
+ * recorder between the cubit and the service and not from the cubit's state.
  */
 #include "app/services/version_check/version_check_service.h"
 #include "app/state/version_check_cubit.h"
@@ -19,8 +21,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <vector>
+
 using namespace std::chrono_literals;
+using corvane::VersionChecker;
 using corvane::VersionCheckOutcome;
+using corvane::VersionCheckResult;
 using corvane::VersionCheckService;
 using corvane::VersionCheckStatus;
 using corvane::testing::FakeClock;
@@ -29,6 +35,28 @@
 using corvane::testing::waitUntil;
 
 namespace {
+
+// Passes every check on to another checker and records when, on the fake
+// clock, it was started. A check started too early is seen here even when its
+// answer is still on the way or its request was given up.
+class RecordingChecker final : public VersionChecker {
+public:
+    RecordingChecker(VersionChecker &checker, const FakeClock &clock) : m_checker(checker), m_clock(clock) {}
+
+    QCoro::Task<VersionCheckResult> check() override
+    {
+        m_startedAtMs.push_back(m_clock.steadyMs());
+        return m_checker.check();
+    }
+
+    // The start of each check so far, in milliseconds of fake time.
+    const std::vector<qint64> &startedAtMs() const { return m_startedAtMs; }
+
+private:
+    VersionChecker &m_checker;
+    const FakeClock &m_clock;
+    std::vector<qint64> m_startedAtMs;
+};
 
 // The version check against corvane-cloud itself, on free loopback ports; the
 // answer of its app-version endpoint is set through its control route.
@@ -128,25 +156,36 @@
 TEST_F(VersionCheckCloudTest, PeriodicCheckPicksUpANewRelease)
 {
     answer("1.4.0", 1, "");
-    auto checker = service();
-    corvane::VersionCheckCubit cubit(*checker, timers);
+    auto cloudChecker = service();
+    RecordingChecker checker(*cloudChecker, clock);
+    corvane::VersionCheckCubit cubit(checker, timers);
     cubit.startPeriodicCheck();
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == VersionCheckStatus::ok; }));
+    EXPECT_EQ(checker.startedAtMs(), (std::vector<qint64>{0}));
 
     answer("1.6.0", 1, "");
-    // 1799 + 1 reaches the 1800 s period, which pins the interval to the second; the answer
-    // changed just above must stay unseen until then.
+    // 1799 + 1 reaches the 1800 s period; the answer changed just above must stay unseen until
+    // then. The status alone would not show a check that started early, so the recorded starts
+    // are what pins the interval to the second.
     timers.advance(1799s);
     QCoreApplication::processEvents();
     EXPECT_EQ(cubit.state().status, VersionCheckStatus::ok);
+    EXPECT_EQ(checker.startedAtMs(), (std::vector<qint64>{0}));
     timers.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == VersionCheckStatus::softUpdate; }));
     EXPECT_EQ(cubit.state().latestVersion, QString("1.6.0"));
+    EXPECT_EQ(checker.startedAtMs(), (std::vector<qint64>{0, 1'800'000}));
 
     answer("1.6.0", 2, "");
-    timers.advance(1800s);
+    // The second period is as long as the first.
+    timers.advance(1799s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cubit.state().status, VersionCheckStatus::softUpdate);
+    EXPECT_EQ(checker.startedAtMs(), (std::vector<qint64>{0, 1'800'000}));
+    timers.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == VersionCheckStatus::hardBlock; }));
     EXPECT_EQ(cubit.state().reason, corvane::VersionBlockReason::apiMismatch);
+    EXPECT_EQ(checker.startedAtMs(), (std::vector<qint64>{0, 1'800'000, 3'600'000}));
     cubit.close();
 }
 
